A call whose deadline falls before its rate limiter token is due still blocks its worker thread until that deadline, and only then fails. It should fail right away with the same deadline error and give its token back, so that neither the thread nor the token is tied up for a request that cannot be sent.

When `Reserve` returns a positive wait, `TokenBucket::Wait` passes it straight to `clock_.SleepFor` and never compares it with the context's deadline. If the deadline comes first, the outcome is settled before the sleep starts, yet the thread stays parked until the context ends. The token is paid back only then, so callers that reserve in the meantime queue behind a request that never goes out.

I compare the two before sleeping, in a small helper that reads `ctx.Deadline()`. A doomed wait then goes through the existing failure branch, which already takes the mutex and returns the token, so there is no second copy of that bookkeeping. The error is `DeadlineError()`, because the header promises callers the context's own error and a new text would break that. If the context has already been cancelled, `ctx.Err()` takes precedence, so a cancellation is still reported as one.

Suppose `Reserve` returns 2 s and the deadline is 500 ms away. Today the caller sleeps about 500 ms and then fails with the deadline error; with the check it fails with that error at once. With a 20 ms wait and the same deadline, it sleeps 20 ms as before. The comparison is strict, so a deadline exactly at the end of the wait still goes to `SleepFor`, as does a context without a deadline.

Context deadlines are points on the real steady clock, while `clock_` may be a `FakeClock` with an arbitrary epoch. The remaining time therefore has to come from `Context::Clock::now()`, not from `clock_.SteadyNow()`. A caller can now see a deadline error while `ctx.Done()` is still false, so a retry loop that looks only at the context would probably need a check. A test should pin down the prompt failure with kind `kDeadlineExceeded`, the returned token through a later `Reserve`, and a cancelled context that still reports cancellation.

@@ -80,6 +80,14 @@
   // overflowing: with 5 items listed the largest n accepted is INT64_MAX - 5.
   if (n < 0 || static_cast<uint64_t>(n) > static_cast<uint64_t>(INT64_MAX) - listed) return std::nullopt;
   return n;
+}
+
+// True when `ctx` has a deadline that comes before `wait` is over. Deadlines are points on the real
+// steady clock, so the time left is measured on that one and not on an injected Clock, whose epoch
+// may differ.
+bool DeadlineWithin(const Context& ctx, Clock::Duration wait) {
+  auto deadline = ctx.Deadline();
+  return deadline && *deadline - Context::Clock::now() < wait;
 }
 
 // A non-null result is known to be an object, so callers use as_object on it without another
@@ -125,8 +133,16 @@
     if (auto err = ctx.Err()) return std::unexpected(Error::Wrap("client rate limiter Wait returned an error", *err));
     return {};
   }
-  if (auto st = clock_.SleepFor(ctx, wait); !st) {
-    // Reserve released the mutex before the sleep, so it is taken again to pay the token back.
+  Status st;
+  if (DeadlineWithin(ctx, wait)) {
+    // The token would come too late: fail now instead of holding the thread and the token until
+    // the deadline. A context that was cancelled already keeps its own error.
+    st = std::unexpected(ctx.Err().value_or(DeadlineError()));
+  } else {
+    st = clock_.SleepFor(ctx, wait);
+  }
+  if (!st) {
+    // Reserve released the mutex when it returned, so it is taken again to pay the token back.
     // Waits already handed to other callers do not get shorter; only later reservations profit.
     std::lock_guard lock(mu_);
     tokens_ = std::min(burst_, tokens_ + 1);
